Coefficient values are in arcseconds, and people naturally write them that way. `CA = 12.5 "` is read as 12.5, but `CA = 12.5"` is refused as not a number and ends the reading. Please accept an arcsecond mark written directly after the value, as `"`, `''` or the double prime ″ (U+2033). Other malformed values should still be refused, with the field reported as written.

The parser hands the second field, `fields[1]`, unchanged to `parse_float_text`, and a field that is no number ends the reading with `not_a_number`. Fields after the second are ignored. For `CA = 12.5 "` the fields are `CA`, `12.5` and `"`, so the value is 12.5. For `CA = 12.5"` the second field is `12.5"`, which is no number, so the line becomes a fault. Whether a file loads therefore depends on one space before the unit mark, although the mark only states the unit that the coefficients already have.

I want to take one arcsecond mark off the end of the second field before it is parsed. This belongs in the coefficient reader and not in `parse_float_text`, because that function promises the value that `float()` gives for a text, and a unit is no part of that. Turning the mark into a space, as already happens with `=` and `,`, would be shorter. However, it would act on the whole line: a name containing the character would be split, and `CA 12"5` would quietly become 12. Looking only at the end of the value field avoids both.

The accepted marks are `"`, two apostrophes and U+2033, which is the byte sequence E2 80 B3 in UTF-8. None of them needs a conversion, since the value is in arcseconds already. I leave the single apostrophe out on purpose. It would mean arcminutes and a factor of 60, yet `CA = 1.5 '` is read as 1.5 today because the third field is ignored. The same value would then differ by that factor depending on a space. `CA = 1.5'` therefore remains a fault, which is safer than a wrong value.

At most one mark is removed, and only when something stands before it. A field that is just `"` reaches `parse_float_text` as it is and is refused as before. The quoted value `"12.5"` loses its last character, but `"12.5` is still no number, so it is refused too. In both cases the fault must carry the field as the user wrote it, so `result.text` keeps being built from `fields[1]` and not from the shortened view. The words that `parse_float_text` takes, such as `inf`, may also carry a mark, and I see no reason to forbid that separately.

A test should pin 12.5 for `CA = 12.5"`, `CA = 12.5''` and `CA = 12.5″`, and the unchanged 12.5 for `CA = 12.5 "`. It should also check that `1.5'`, `"12.5"` and a lone `"` give `not_a_number` with the complete field in `text`. Fields without a mark pass through untouched, so files that load today give the same coefficients. The worker that calls `parse_coefficients` needs no change, because the signature and the result type stay as they are.

@@ -57,6 +57,26 @@
   return s.substr(begin, end - begin);
 }
 
+// The arcsecond marks that may stand directly after a value. The single apostrophe is left out: it
+// means arcminutes, and "1.5 '" with a space is read as 1.5, so converting "1.5'" would make the
+// value depend on that space.
+constexpr std::string_view arcsecond_marks[] = {
+    "\"",
+    "''",
+    "\xE2\x80\xB3",  // U+2033
+};
+
+// The field without one arcsecond mark at its end. Coefficients are in arcseconds, so the mark
+// changes nothing about the value. A field that is only a mark stays as it is.
+std::string_view without_arcsecond_mark(std::string_view field) {
+  for (const std::string_view mark : arcsecond_marks) {
+    if (field.size() <= mark.size()) continue;
+    const std::size_t length = field.size() - mark.size();
+    if (field.substr(length) == mark) return field.substr(0, length);
+  }
+  return field;
+}
+
 // The fields are views into s, so the text behind s must outlive them.
 std::vector<std::string_view> split_fields(std::string_view s) {
   std::vector<std::string_view> fields;
@@ -100,11 +120,13 @@
       result.text = std::move(text);
       return result;
     }
-    // Fields after the second are ignored: "CA = 12.5 x" gives 12.5.
-    const std::optional<double> value = parse_float_text(fields[1]);
+    // Fields after the second are ignored: "CA = 12.5 x" gives 12.5. An arcsecond mark gives the
+    // same value with or without a space before it.
+    const std::optional<double> value = parse_float_text(without_arcsecond_mark(fields[1]));
     if (!value) {
       result.fault = CoefficientFault::not_a_number;
       result.line = i + 1;
+      // The field as written, with its mark if it has one.
       result.text = std::string(fields[1]);
       return result;
     }
